The quality search benchmark describes its cap classes and codings in several places that have to agree by position: an enum, separate name arrays, a switch that works out the cap, and a literal count of codings. The median and worst cost are also worked out separately for the counters, for the per-case table and for the overall lines. Adding or changing a case is therefore easy to get wrong. Please have each cap class and each coding described once, and the cost summary defined once. Benchmark arguments, labels, caps and printed tables must keep their present form and order.

The benchmark runs over three dimensions: frame size, cap class and coding. A frame size is already one row of a table, with its name and dimensions together. The other two are not. A cap class is an enumerator in TCapClass, a string at the same position in kCapNames, and a branch in CapFor. A coding is an entry in kCodings, a string at the same position in kCodingNames, and the literal 2 in the loop in Args.

Nothing ties these pieces together except position. If someone adds an enumerator before kCapClasses and forgets the name, the label code reads past the end of kCapNames. If they forget the branch in CapFor, the default case silently takes the cap from the file at 10, and the benchmark reports a cost under the wrong heading. If they add a third coding and a third name, the loop bound of 2 still leaves it unmeasured. None of these mistakes stops the build.

The second duplication is in the statistics. BM_QualitySearch copies the E values out of its costs and takes Median and std::max_element for the counters. PrintTables does the same for each row, and then once more for each overall line. These three computations are meant to be the same, because the counters and the tables describe the same measurements. Today that only holds as long as all three are changed alike.

The name of a case is also assembled twice. The label joins the size, cap and coding names with a comma and a space, while the list of the dearest crops joins the same three names with a single space. The difference in separator is deliberate enough that I want to keep it, so the shared function has to take the separator as an argument.

For the caps I follow the pattern that the sizes already use, which is a small struct and a constant array. TCapClass becomes a struct with Name, Quality and Slack, and kCapClasses becomes the array of its four rows. CapFor then shrinks to one expression: the encoded size at Quality, plus Slack. The switch disappears because the only things its branches differ in are those two numbers.

Two examples show that the caps do not move. Suppose a crop's file at quality 90 is 20,000 bytes. The present switch returns 20,000 plus 17, so 20,017, and the new row for "near q90" holds 90 and 17, which also gives 20,017. Suppose its file at 100 is 90,000 bytes. The present kFitsAt100 branch returns exactly 90,000, and the new row holds 100 and 0, which gives 90,000 again.

PrintTables needs to know whether a class belongs to the fits at 100, because it groups the overall lines by that. It now compares the index with kFitsAt100. I derive the answer from the row instead, through a member FitsAt100 that is true when Quality is 100. A separate flag in each row would be one more thing to keep in agreement. The rule is sound because a cap of at least the size of the file at 100 always admits that file.

For the codings, a struct TCoding pairs the name with the TJpegCoding value, and kCodings becomes an array of those pairs. The encoder's constructor then takes the Coding member of the row. Args takes both inner bounds from std::size, as its size loop already does, so a new row in either table is measured without touching the loops.

The order of the rows matters. The benchmark arguments are the indices themselves, and gCosts is a map keyed by the tuple of those indices, so the order of the printed table follows from them. I keep the four caps and the two codings in their present order. A given triple of arguments therefore means the same case as before, and a filter that selects by those arguments still selects the same benchmarks.

I considered replacing that tuple with a struct of its own. It would read a little better at the map, but it would need a defined ordering and would touch more of the benchmark, while removing no duplicated knowledge. The tuple unpacks cleanly in PrintTables, so it stays. I also leave the measuring loop of BM_QualitySearch alone. This is about describing cases and summarizing costs, and a change to the timed code would invite doubt about whether the figures can still be compared.

The summary becomes a struct TSummary with the number of crops, the median and the worst cost, filled by Summarize from a vector of TCost. Taking TCost rather than bare doubles means that no caller has to extract E first. The overall groups then hold TCost as well. That copies a few strings per crop, after all the benchmarks have finished, which costs nothing that matters here.

Empty input needs care. When a run stops on a wrong answer, its entry in gCosts probably exists but holds no costs. PrintTables skips such an entry today after a loop that does nothing. I move that test to the top of the iteration, before the overall group is looked up, because looking it up first would create an empty group and print a line for it. Summarize also returns zeros for an empty vector, so it never dereferences the end iterator that std::max_element returns for an empty range.

Take three crops with costs of 2.0, 3.0 and 7.0 in the case of size 1080x1920, "near q50" and "optimized". The worst cost is 7.0 and the crop count is 3, both in the counters and in the table row, as now, and the median is still whatever Median returns for those three values. The label reads "1080x1920, near q50, optimized" before and after. In the list of the dearest crops, the prefix remains "1080x1920 near q50 optimized: " followed by the name of the crop.

No unit test covers the report, and I would not add one for a benchmark. What should be checked is that the set of benchmark arguments, the labels, the crop counts and the row order match those of the present program, since the times themselves vary from run to run. The format strings stay as they are, so the column layout does too. It is also worth confirming that a case left without costs still prints neither a row nor an overall line of its own.

@@ -83,10 +83,36 @@
     {"1080x1920", 1080, 1920, 2, 1},
 };
 
-enum TCapClass { kFitsAt100, kNear90, kNear50, kNear10, kCapClasses };
-const char* const kCapNames[] = {"fits at 100", "near q90", "near q50", "near q10"};
-const TJpegCoding kCodings[] = {TJpegCoding::StandardTables, TJpegCoding::OptimizedTables};
-const char* const kCodingNames[] = {"standard", "optimized"};
+// The byte caps, each taken from the crop's own file at one quality: a
+// little over the file, as a cap rarely is a file's exact size, except at
+// 100, where the file itself fits.
+struct TCapClass {
+    const char* Name;
+    int Quality; // of the file the cap is taken from
+    int Slack;   // bytes over that file
+    bool FitsAt100() const { return Quality == 100; }
+};
+const TCapClass kCapClasses[] = {
+    {"fits at 100", 100, 0},
+    {"near q90", 90, 17},
+    {"near q50", 50, 17},
+    {"near q10", 10, 17},
+};
+
+struct TCoding {
+    const char* Name;
+    TJpegCoding Coding;
+};
+const TCoding kCodings[] = {
+    {"standard", TJpegCoding::StandardTables},
+    {"optimized", TJpegCoding::OptimizedTables},
+};
+
+// A benchmark's case in words; the arguments index the three tables above.
+std::string CaseName(int size, int capClass, int coding, const char* separator) {
+    return std::string(kSizes[size].Name) + separator + kCapClasses[capClass].Name + separator +
+           kCodings[coding].Name;
+}
 
 const QImage& Photo(std::size_t index) {
     static std::map<std::size_t, QImage> cache;
@@ -138,18 +164,8 @@
     return cache.emplace(size, std::move(crops)).first->second;
 }
 
-qint64 CapFor(JpegEncoder& encoder, int capClass) {
-    // A little over the file, as a cap rarely is a file's exact size.
-    switch (capClass) {
-    case kFitsAt100:
-        return encoder.Encode(100);
-    case kNear90:
-        return encoder.Encode(90) + 17;
-    case kNear50:
-        return encoder.Encode(50) + 17;
-    default:
-        return encoder.Encode(10) + 17;
-    }
+qint64 CapFor(JpegEncoder& encoder, const TCapClass& capClass) {
+    return encoder.Encode(capClass.Quality) + capClass.Slack;
 }
 
 double Median(std::vector<double> v) {
@@ -168,6 +184,21 @@
 };
 // [size][cap class][coding]
 std::map<std::tuple<int, int, int>, std::vector<TCost>> gCosts;
+
+// What the counters and the tables say of a set of crops.
+struct TSummary {
+    std::size_t Crops = 0;
+    double MedianE = 0, WorstE = 0;
+};
+
+TSummary Summarize(const std::vector<TCost>& costs) {
+    if (costs.empty())
+        return {};
+    std::vector<double> values;
+    for (const TCost& c : costs)
+        values.push_back(c.E);
+    return {values.size(), Median(values), *std::max_element(values.begin(), values.end())};
+}
 
 constexpr int kRounds = 7;
 
@@ -193,9 +224,9 @@
         std::vector<TRun> runs;
         for (const TCrop& crop : crops) {
             TRun run;
-            run.Encoder = std::make_unique<JpegEncoder>(crop.Pixels, kCodings[coding]);
+            run.Encoder = std::make_unique<JpegEncoder>(crop.Pixels, kCodings[coding].Coding);
             JpegEncoder& encoder = *run.Encoder;
-            run.Cap = CapFor(encoder, capClass);
+            run.Cap = CapFor(encoder, kCapClasses[capClass]);
             const auto first =
                 SearchJpegQuality(encoder, crop.Pixels, run.Cap, nullptr, &run.Stats);
             run.Answer = first ? first->Quality : 0;
@@ -227,20 +258,17 @@
             costs.push_back({Median(runs[i].Search) / Median(runs[i].E), runs[i].Answer,
                              runs[i].Stats.Encodes, runs[i].Stats.Evaluations, crops[i].Name});
     }
-    std::vector<double> values;
-    for (const TCost& c : costs)
-        values.push_back(c.E);
-    state.counters["crops"] = double(costs.size());
-    state.counters["median_e"] = Median(values);
-    state.counters["worst_e"] = *std::max_element(values.begin(), values.end());
-    state.SetLabel(std::string(kSizes[size].Name) + ", " + kCapNames[capClass] + ", " +
-                   kCodingNames[coding]);
+    const TSummary summary = Summarize(costs);
+    state.counters["crops"] = double(summary.Crops);
+    state.counters["median_e"] = summary.MedianE;
+    state.counters["worst_e"] = summary.WorstE;
+    state.SetLabel(CaseName(size, capClass, coding, ", "));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < int(std::size(kSizes)); ++size)
-        for (int capClass = 0; capClass < kCapClasses; ++capClass)
-            for (int coding = 0; coding < 2; ++coding)
+        for (int capClass = 0; capClass < int(std::size(kCapClasses)); ++capClass)
+            for (int coding = 0; coding < int(std::size(kCodings)); ++coding)
                 b->Args({size, capClass, coding});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -255,30 +283,31 @@
     std::printf("%-10s %-12s %-10s %6s %8s %8s\n", "size", "cap", "coding", "crops", "median",
                 "worst");
     // Over every size: the caps below the file at 100, and the fits at 100.
-    std::map<std::pair<bool, int>, std::vector<double>> overall;
+    std::map<std::pair<bool, int>, std::vector<TCost>> overall;
     std::vector<TCost> all;
     for (const auto& [key, costs] : gCosts) {
+        if (costs.empty())
+            continue;
         const auto [size, capClass, coding] = key;
-        std::vector<double> values;
-        for (const TCost& c : costs) {
-            values.push_back(c.E);
-            overall[{capClass == kFitsAt100, coding}].push_back(c.E);
-            TCost named = c;
-            named.Crop = std::string(kSizes[size].Name) + " " + kCapNames[capClass] + " " +
-                         kCodingNames[coding] + ": " + c.Crop;
+        std::vector<TCost>& group = overall[{kCapClasses[capClass].FitsAt100(), coding}];
+        group.insert(group.end(), costs.begin(), costs.end());
+        for (TCost named : costs) {
+            named.Crop = CaseName(size, capClass, coding, " ") + ": " + named.Crop;
             all.push_back(named);
         }
-        if (values.empty())
-            continue;
-        std::printf("%-10s %-12s %-10s %6zu %8.2f %8.2f\n", kSizes[size].Name, kCapNames[capClass],
-                    kCodingNames[coding], values.size(), Median(values),
-                    *std::max_element(values.begin(), values.end()));
+        const TSummary summary = Summarize(costs);
+        std::printf("%-10s %-12s %-10s %6zu %8.2f %8.2f\n", kSizes[size].Name,
+                    kCapClasses[capClass].Name, kCodings[coding].Name, summary.Crops,
+                    summary.MedianE, summary.WorstE);
     }
     std::printf("\n");
-    for (const auto& [key, values] : overall)
-        std::printf("%-10s %-22s %5zu crops: median %.2fe, worst %.2fe\n", kCodingNames[key.second],
-                    key.first ? "fits at 100" : "caps below the 100 file", values.size(),
-                    Median(values), *std::max_element(values.begin(), values.end()));
+    for (const auto& [key, costs] : overall) {
+        const TSummary summary = Summarize(costs);
+        std::printf("%-10s %-22s %5zu crops: median %.2fe, worst %.2fe\n",
+                    kCodings[key.second].Name,
+                    key.first ? "fits at 100" : "caps below the 100 file", summary.Crops,
+                    summary.MedianE, summary.WorstE);
+    }
     std::sort(all.begin(), all.end(), [](const TCost& a, const TCost& b) { return a.E > b.E; });
     std::printf("\nthe dearest crops:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(8, all.size()); ++i)
